The launcher tests cover the dashboard mode thinly. `--serve` is only tried against a named job, a plain start with no arguments is never tried on a taken port, and no test starts the program again while a real dashboard is serving. The shutdown message of the default mode can also be satisfied by output left from the preceding `--serve` run. Please cover how `--serve` and the proxy mode rank against the other modes, refusal of a second dashboard by port, a running dashboard surviving other starts, and a shutdown judged on its own output.

The dashboard is the mode that runs for a long time, so the interesting questions are about what happens around it: which mode wins when flags are combined, what a second start does, and whether the process really ends when asked. The present tests answer these only in part, and one of the answers is weaker than it looks.

The weak answer is in the loop over `serve`. Both rounds start a `testsupport::Child` that writes to `serve.log` in the same `tmp` folder, and `Child` appends its output. At the end of each round the test searches that file for "dashboard: stopped". In the first round, with `--serve`, the search is honest. In the second round, the default mode, the file already holds the line from the first round, so the search succeeds even if the default mode prints nothing at shutdown. Only the exit status of `child.stop()` still says something about that process.

The mode table has a different limit. Its dashboard case, `--jobs poll`, expects only "cannot listen on 127.0.0.1:", which stops right before the port. A program that ignored the configured port and failed on some other one would pass. `HeldPort taken` is constructed after the table, so the cases cannot mention its port. I construct it first and put the port in the expected text.

The table also cannot hold a start without arguments, because the loop labels failures with `c.args[0]`, which is out of bounds for an empty vector. The label is poor in any event: `--job nosuch` and a bare `--job` are both reported as `--job`. I build the label from the whole command and attach it with `SCOPED_TRACE`, so an empty argument list simply reads `ostrel`.

I want the same kind of table in a second test, with a live dashboard in the background, so `Case` and its loop move into the fixture as `expect_outcomes`. The old field name `err` was misleading, since the search covers `r.err + r.out`, and I call it `text` instead. The two checks per case stay as strict as they were, and both now print the output of the process when they fail.

For the ranking of `--serve` I only expect what the existing cases already imply. `--serve --job delete_unsub` runs the job, so a job beats the dashboard. `--job poll --assistant` ends with the missing bot token, so the assistant beats a job. The hand-over also beats a job. It follows that `--serve` gives way to the assistant and to `--finish-update`, and I try the assistant with the flags in both orders. A bare `--job` after `--serve` should still be a usage error with status 2.

The proxy test gets the same treatment. Today it runs only `--assistant --msproxy`. I add the reverse order, `--serve --msproxy`, and `--msproxy --job nosuch`. Because the test now runs the proxy several times, it must not repeat the stale output mistake, so `msproxy/lantrove.log` is removed before each start and each run has to write its own error line there. The broken server sections still stop the proxy at loading.

There is one trap in `--serve --msproxy`. If the order ever regressed, the process would become a dashboard and run until the `run_process` timeout of 60 seconds. Holding the dashboard's configured port with `HeldPort` should make such a regression end quickly with a refusal, and the missing proxy message then fails the test clearly.

To put a live dashboard behind more than one test, I gather the start-up code into a nested `Dashboard` struct. It picks a free port, writes it to the settings, clears `DISPLAY`, points `PATH` at `/nonexistent`, and starts the child. `Child` cannot be copied, and the settings must be written before it starts. A static function that returns the `Child` directly to the member initialiser handles both, because C++17 constructs the returned object in place. That avoids a heap allocation or a two-step start.

The stale output can be cured either with one file name per dashboard or by removing the old file first. Naming files after the port is not safe, because two separate calls to `free_loopback_port` may return the same number. Removing `serve.log` before the start is simpler, and the test keeps reading the same path. With this, the second round begins without the line from the first, so "dashboard: stopped" must come from the default mode itself.

Waiting for the first answer moves into `answers()`. The present loop retries 200 times with a pause of 50 ms even if the process has already died. The new one makes up to 200 attempts with the same pause but also stops as soon as `child.running()` is false, so a failed start is reported at once with its output. It returns an `AssertionResult`, which lets the test abort with `ASSERT_TRUE` while the failure text stays in one place.

The new test starts a dashboard with `--serve`, waits for it, and then makes four more starts on the same install. Take port 5001 as an example. A second `--serve` and a start without arguments must both end with status 1 and "cannot listen on 127.0.0.1:5001". `--job nosuch` must still say "unknown job: nosuch", and a bare `--job` must still give the usage line. `HeldPort` already imitates a foreign listener that allows port sharing, but only a real dashboard shows how the program's own listener behaves towards a second one.

I leave real jobs such as the poll out of that test. They would probably work beside a dashboard, but nothing in these tests establishes what they do when both share the data, and I would be guessing. An unknown job name is enough to show that a separate start does its own work and ends while the dashboard is up.

After those starts the first process must still be running and must still return the empty overview. Then `expect_clean_stop()` checks the exit status 0 and the message, and it also checks that a further request gets no answer. That last check replaces trust in the message with an observation of the port. I do not restart a dashboard on the port just released, because connections that linger after closing could make the outcome depend on socket options that I would first have to check.

@@ -54,6 +54,62 @@
         e.insert(extra.begin(), extra.end());
         return run_process(args, e, tmp.path());
     }
+
+    // A start that ends by itself, and what it must say on stdout or stderr.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string text;
+    };
+    void expect_outcomes(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            std::string command = "ostrel";
+            for (const auto& a : c.args) command += " " + a;
+            SCOPED_TRACE(command);
+            auto r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err << r.out;
+            EXPECT_NE((r.err + r.out).find(c.text), std::string::npos) << r.err << r.out;
+        }
+    }
+
+    // A dashboard running in the background on a free port, without any way to open a
+    // browser. Its output goes to serve.log, which holds the lines of this process only.
+    struct Dashboard {
+        int port;
+        fs::path log;
+        testsupport::Child child;
+        httplib::Client client;
+
+        Dashboard(Launcher& t, const std::vector<std::string>& args)
+            : port(t.free_port()),
+              log(t.tmp.path() / "serve.log"),
+              child(start(t, port, log, args)),
+              client("127.0.0.1", port) {}
+
+        static testsupport::Child start(Launcher& t, int port, const fs::path& log, std::vector<std::string> args) {
+            t.dashboard_port(port);
+            fs::remove(log);  // Child appends to what is there
+            args.insert(args.begin(), t.exe.string());
+            auto e = t.env;
+            e["DISPLAY"] = "";
+            e["PATH"] = "/nonexistent";  // no xdg-open
+            return testsupport::Child(args, e, log, t.tmp.path());
+        }
+        // Waits for the first answer; gives up after 200 tries or when the process has ended.
+        ::testing::AssertionResult answers() {
+            for (int i = 0; i < 200 && child.running(); ++i) {
+                if (client.Get("/")) return ::testing::AssertionSuccess();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return ::testing::AssertionFailure() << "no answer on port " << port << ": " << read_file(log);
+        }
+        // SIGTERM ends it cleanly, and nothing answers on the port any more.
+        void expect_clean_stop() {
+            EXPECT_EQ(child.stop(), 0);
+            EXPECT_NE(read_file(log).find("dashboard: stopped"), std::string::npos) << read_file(log);
+            EXPECT_FALSE(client.Get("/"));
+        }
+    };
 };
 
 TEST_F(Launcher, FirstStartLaysOutConfigAndNeverOverwrites) {
@@ -73,11 +129,9 @@
 }
 
 TEST_F(Launcher, ModeOrderAndUsageErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
+    HeldPort taken;
+    dashboard_port(taken.port);
+    const std::string refused = "cannot listen on 127.0.0.1:" + std::to_string(taken.port);
     const std::vector<Case> cases = {
         {{"--serve", "--job", "delete_unsub"}, 0, "delete: disabled — enable 'Delete all from sender' in Settings first"},
         {{"--job", "poll", "--assistant"}, 1, "no bot token — set up Telegram on the Settings tab"},
@@ -88,30 +142,43 @@
         {{"--job", "nosuch"}, 1, "unknown job: nosuch\n"},
         {{"--job"}, 2, "usage: ostrel --job <name>"},
         {{"--finish-update", "12"}, 2, "usage: ostrel --finish-update <pid> <target>"},
+        // --serve gives way to the other modes, whether it comes first or last.
+        {{"--assistant", "--serve"}, 1, "no bot token"},
+        {{"--serve", "--assistant"}, 1, "no bot token"},
+        {{"--job", "delete_unsub", "--serve"}, 0, "delete: disabled"},
+        {{"--serve", "--job"}, 2, "usage: ostrel --job <name>"},
+        {{"--serve", "--finish-update", "12", "x"}, 1, "finish-update: x is not an installed executable"},
         // Flags match whole arguments only: this is the dashboard, which finds its port taken.
-        {{"--jobs", "poll"}, 1, "cannot listen on 127.0.0.1:"},
-    };
+        {{"--jobs", "poll"}, 1, refused},
+        {{"--serve"}, 1, refused},
+        {{}, 1, refused},
+    };
+    expect_outcomes(cases);
+}
+
+// The proxy mode wins over the assistant, a job and the dashboard. Its server sections
+// are broken on purpose, so the proxy stops at loading instead of taking its fixed ports.
+// The dashboard's port is taken, so a dashboard started by mistake would not stay up.
+TEST_F(Launcher, ProxyModeComesBeforeAssistantJobAndDashboard) {
     HeldPort taken;
     dashboard_port(taken.port);
-    for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE((r.err + r.out).find(c.err), std::string::npos) << c.args[0] << ": " << r.err << r.out;
-    }
-}
-
-// The proxy mode wins over the assistant. Its server sections are broken on
-// purpose, so the proxy stops at loading instead of taking its fixed ports.
-TEST_F(Launcher, ProxyModeComesBeforeTheAssistant) {
     write_file(root / "msproxy/lantrove.config",
                "[IMAP-1993]\nserver_address = 127.0.0.1\nserver_port = 0\n\n"
                "[SMTP-1587]\nserver_address = 127.0.0.1\nserver_port = 0\n");
-    auto r = run({"--assistant", "--msproxy"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error: invalid value 0 for remote server port in section IMAP-1993"), std::string::npos)
-        << r.out << r.err;
-    EXPECT_NE(read_file(root / "msproxy/lantrove.log").find("for remote server port in section IMAP-1993"),
-              std::string::npos);
+    const std::vector<std::vector<std::string>> starts = {{"--assistant", "--msproxy"},
+                                                          {"--msproxy", "--assistant"},
+                                                          {"--serve", "--msproxy"},
+                                                          {"--msproxy", "--job", "nosuch"}};
+    for (const auto& args : starts) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        fs::remove(root / "msproxy/lantrove.log");  // each start has to write its own
+        auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Error: invalid value 0 for remote server port in section IMAP-1993"), std::string::npos)
+            << r.out << r.err;
+        EXPECT_NE(read_file(root / "msproxy/lantrove.log").find("for remote server port in section IMAP-1993"),
+                  std::string::npos);
+    }
 }
 
 // The dashboard modes: --serve answers the page and the API; without --serve and without any
@@ -119,20 +186,13 @@
 TEST_F(Launcher, DashboardServesWithAndWithoutABrowser) {
     for (bool serve : {true, false}) {
         SCOPED_TRACE(serve ? "--serve" : "default mode");
-        const int port = free_port();
-        dashboard_port(port);
-        std::vector<std::string> args = {exe.string()};
+        std::vector<std::string> args;
         if (serve) args.push_back("--serve");
-        auto e = env;
-        e["DISPLAY"] = "";
-        e["PATH"] = "/nonexistent";  // no xdg-open
-        testsupport::Child child(args, e, tmp.path() / "serve.log", tmp.path());
-        httplib::Client client("127.0.0.1", port);
+        Dashboard dashboard(*this, args);
+        ASSERT_TRUE(dashboard.answers());
+        const int port = dashboard.port;
+        httplib::Client& client = dashboard.client;
         auto index = client.Get("/");
-        for (int i = 0; i < 200 && !index; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            index = client.Get("/");
-        }
         ASSERT_TRUE(index) << read_file(tmp.path() / "serve.log");
         EXPECT_EQ(index->status, 200);
         EXPECT_NE(index->body.find("<script type=\"module\" src=\"/static/app.js?v="), std::string::npos);
@@ -149,10 +209,27 @@
             EXPECT_NE(log.find("open http://127.0.0.1:" + std::to_string(port) + " yourself"), std::string::npos) << log;
             EXPECT_EQ(client.Get("/api/accounts")->status, 200);  // still serving
         }
-        // SIGTERM ends it cleanly.
-        EXPECT_EQ(child.stop(), 0);
-        EXPECT_NE(read_file(tmp.path() / "serve.log").find("dashboard: stopped"), std::string::npos);
-    }
+        dashboard.expect_clean_stop();
+    }
+}
+
+// Further starts beside a running dashboard: another dashboard is refused with the address
+// it wanted, a job start ends as usual, and the first dashboard goes on serving.
+TEST_F(Launcher, OtherStartsLeaveARunningDashboardAlone) {
+    Dashboard first(*this, {"--serve"});
+    ASSERT_TRUE(first.answers());
+    const std::string refused = "cannot listen on 127.0.0.1:" + std::to_string(first.port);
+    expect_outcomes({
+        {{"--serve"}, 1, refused},
+        {{}, 1, refused},
+        {{"--job", "nosuch"}, 1, "unknown job: nosuch\n"},
+        {{"--job"}, 2, "usage: ostrel --job <name>"},
+    });
+    EXPECT_TRUE(first.child.running());
+    auto overview = first.client.Get("/api/overview");
+    ASSERT_TRUE(overview) << read_file(first.log);
+    EXPECT_EQ(overview->body, R"({"accounts":[],"by_day":[],"noise":{"noise":null,"total":0}})");
+    first.expect_clean_stop();
 }
 
 TEST_F(Launcher, FinishUpdateNeverCreatesConfig) {
